The project file load tests exercise only small rectangle tables. The round trip saves four rectangles over a section of two, and the check that a load leaves later slots alone looks at slot 3 but not at slot 2, the first one past the loaded table. Please let the round trip run for a choice of table sizes, including an empty and a full table, and have all slots past the loaded ones checked. Reopening should also be covered when every slot is deleted and when a full table has one deleted slot. The program itself must not change.

RoundTripKeepsEveryStoredByte fixes its sizes in the code: MakeSection(4, 3) is saved and loaded over MakeSection(2, 8). That one combination says nothing about the ends of the range. A file without rectangles and a file with Rect::MaxRect of them are both legitimate, and they are where a count, a loop bound or an offset behind the table is most likely to be wrong.

LeavesWhatTheFileDoesNotCarry has a narrower gap. It loads two rectangles over a section of four and then compares Item(3) and SlotFlags[9] to SlotFlags[11] with copies taken earlier. Slot 2 is the first slot that the file does not carry, and nothing in the test looks at it. The contract of LoadProject says that slots from n up are not touched, so slot 2 belongs in the check as much as slot 3 does.

A concrete mistake shows the difference. Suppose a loader ran its copy loop once too often and overwrote slot 2 after reading two entries. With the present lines Count is still 2 and slot 3 is still intact, so the slot checks of this test pass. With the new lines slot 2 is compared with its content before the load, and the test fails with a trace that names index 2.

The round trip cannot simply be given other numbers. It compares the whole SlotFlags and Items arrays of target and source, which works for four over two because the slots from 4 up are unfilled in both sections. If one rectangle is loaded over a section of 500, slots 1 to 499 of the target rightly keep their old content while those of the source are unfilled. The whole-array comparison would then fail although the load is correct.

So the expectation has to be stated per slot: below n a slot equals the saved one, and from n up it equals what the target held before. I put this into one helper, ExpectSlots, which also checks Count. Both existing tests need exactly this statement, and so does one of the new ones, so a shared helper is better than three loops that could drift apart.

The helper walks over all Rect::MaxRect slots instead of stopping at the larger of the two tables. That keeps the round trip as strict as it is today: for four over two, the unused slots from 4 up are still compared. Each slot gets its record compared by bytes and its three flag bytes compared one by one, so a failure shows which flag differs. SCOPED_TRACE supplies the slot index.

The slots have to be copied before the load, and a Rect holds 500 records of 276 bytes plus their flags. I allocate that copy with std::make_unique instead of putting it on the stack, in line with how the sections themselves are created. The copy replaces the separate slot3 and slot3Flags variables, which covered a single slot.

For the round trip I use a value-parameterised test, because the file already does this for the colour map. A plain loop over sizes inside one test would also work, but an ASSERT_EQ that fails for one size would then hide all later sizes, and the report would not name the case. A small struct with a name, the number of saved slots and the number of slots before the load is enough.

The cases are four over two, which is today's test, then none over three, a full table over an empty one, one over a full table, and full over full. None over three checks that Count drops to 0 while the three old slots stay as they were. Full over empty writes the last slot, index 499. One over full leaves 499 slots that must survive the load.

MakeSection can produce these sizes as it stands. The round trip uses seeds 3 and 8, so the records of a full table get seeds 300 to 799 and 800 to 1299. FillRecord takes the mesh counts from the seed modulo 1000, which keeps NX and NY between 1 and 1000, the range LoadProject accepts. No special records are needed for the large tables.

Reopening after deletions has its own two ends. If every slot is deleted, EncodeProject should drop them all, so the image has the length ProjectFileSize(0). I mark all three slots of a section as deleted, check that length, load the image over a section of two and expect Count 0 with the old slots untouched. Encoding the loaded section again must give the same image.

The other end is a full table with one deleted slot. AppendSlot returns −1 on the source, because deleted slots still count as used. With slot 0 deleted the file carries 499 rectangles, and the record from slot 499 must arrive in slot 498. The next AppendSlot on the loaded table then returns 499, and the one after it returns −1. This pins the practical benefit of compaction, namely that a user gets room for a rectangle again.

The existing checks on TField1, SideMinTemp, the scale bounds and the catalogue stay in the round trip, and they now run for every size. This is useful because the workspace data follows the table in the file, so its offset depends on the number of rectangles. The checks on the display flags, Tolerance, MaxRepeat and the isotherms in the other test are not affected either.

One visible effect is that the round trip moves from the suite ProjectFileLoad to ProjectFileLoadTableSize, since a value-parameterised test needs its own fixture. Anyone who selects it by its full name in a test filter has to adjust that filter, while a filter on the ProjectFileLoad prefix with wildcards on both sides still matches. All expectations follow from the documented behaviour of LoadProject, EncodeProject and AppendSlot, so the program needs no change.

@@ -17,19 +17,44 @@
 using test::MakeSection;
 using test::SameBytes;
 
-TEST(ProjectFileLoad, RoundTripKeepsEveryStoredByte) {
-    auto source = MakeSection(4, 3);
+// After loading n rectangles, slots 0..n-1 hold the saved ones, flag bytes included, and the
+// slots from n up are as they were before the load.
+void ExpectSlots(const Rect& loaded, int n, const Rect& saved, const Rect& before) {
+    EXPECT_EQ(loaded.Count, n);
+    for (int i = 0; i < Rect::MaxRect; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& expected = i < n ? saved : before;
+        const std::size_t flags = 3 * static_cast<std::size_t>(i);
+        EXPECT_TRUE(SameBytes(loaded.Item(i), expected.Item(i)));
+        EXPECT_EQ(loaded.SlotFlags[flags], expected.SlotFlags[flags]);
+        EXPECT_EQ(loaded.SlotFlags[flags + 1], expected.SlotFlags[flags + 1]);
+        EXPECT_EQ(loaded.SlotFlags[flags + 2], expected.SlotFlags[flags + 2]);
+    }
+}
+
+struct TableSizeCase {
+    const char* name;
+    int savedSlots;   // slots of the section in the file
+    int slotsBefore;  // slots of the section it is loaded over
+};
+
+void PrintTo(const TableSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectFileLoadTableSize : public ::testing::TestWithParam<TableSizeCase> {};
+
+TEST_P(ProjectFileLoadTableSize, RoundTripKeepsEveryStoredByte) {
+    const TableSizeCase& c = GetParam();
+    auto source = MakeSection(c.savedSlots, 3);
     const MaterialCatalogue sourceCatalogue = MakeCatalogue(5);
     const std::vector<std::uint8_t> image = EncodeProject(*source, sourceCatalogue);
 
-    auto target = MakeSection(2, 8);
+    auto target = MakeSection(c.slotsBefore, 8);
+    const auto before = std::make_unique<Rect>(target->Rects);
     MaterialCatalogue catalogue = MakeCatalogue(6);
     ASSERT_EQ(LoadProject(image, *target, catalogue), "");
 
     EXPECT_EQ(EncodeProject(*target, catalogue), image);
-    EXPECT_EQ(target->Rects.Count, 4);
-    EXPECT_TRUE(SameBytes(target->Rects.SlotFlags, source->Rects.SlotFlags));
-    EXPECT_TRUE(SameBytes(target->Rects.Items, source->Rects.Items));
+    ExpectSlots(target->Rects, c.savedSlots, source->Rects, *before);
     EXPECT_TRUE(SameBytes(target->TField1, source->TField1));
     EXPECT_TRUE(SameBytes(target->SideMinTemp, source->SideMinTemp));
     EXPECT_EQ(target->ScaleHigh, source->ScaleHigh);
@@ -37,14 +62,20 @@
     EXPECT_TRUE(SameBytes(catalogue, sourceCatalogue));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectFileLoadTableSize,
+                         ::testing::Values(TableSizeCase{"FourOverTwo", 4, 2},
+                                           TableSizeCase{"NoneOverThree", 0, 3},
+                                           TableSizeCase{"FullOverEmpty", Rect::MaxRect, 0},
+                                           TableSizeCase{"OneOverFull", 1, Rect::MaxRect},
+                                           TableSizeCase{"FullOverFull", Rect::MaxRect, Rect::MaxRect}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ProjectFileLoad, LeavesWhatTheFileDoesNotCarry) {
     auto source = MakeSection(2, 3);
     const std::vector<std::uint8_t> image = EncodeProject(*source, MakeCatalogue(5));
 
     auto target = MakeSection(4, 8);
-    const RectItem slot3 = target->Rects.Item(3);
-    const std::array<std::uint8_t, 3> slot3Flags = {target->Rects.SlotFlags[9], target->Rects.SlotFlags[10],
-                                                    target->Rects.SlotFlags[11]};
+    const auto before = std::make_unique<Rect>(target->Rects);
     target->ShowMesh = 1;
     target->ShowIsotherms = 1;
     target->ShowBoundaryLabels = 1;
@@ -57,11 +88,7 @@
 
     ASSERT_EQ(LoadProject(image, *target, catalogue), "");
 
-    EXPECT_EQ(target->Rects.Count, 2);
-    EXPECT_TRUE(SameBytes(target->Rects.Item(3), slot3));
-    EXPECT_EQ(target->Rects.SlotFlags[9], slot3Flags[0]);
-    EXPECT_EQ(target->Rects.SlotFlags[10], slot3Flags[1]);
-    EXPECT_EQ(target->Rects.SlotFlags[11], slot3Flags[2]);
+    ExpectSlots(target->Rects, 2, source->Rects, *before);
     EXPECT_EQ(target->ShowMesh, 1);
     EXPECT_EQ(target->ShowIsotherms, 1);
     EXPECT_EQ(target->ShowBoundaryLabels, 1);
@@ -91,6 +118,37 @@
         EXPECT_EQ(target->Rects.SlotFlags[3 * static_cast<std::size_t>(k) + 1], (former[k] + 1) % 256);
         EXPECT_EQ(target->Rects.SlotFlags[3 * static_cast<std::size_t>(k) + 2], former[k] % 256);
     }
+}
+
+TEST(ProjectFileLoad, ReopeningASectionWithEverySlotDeletedGivesAnEmptyTable) {
+    auto source = MakeSection(3);
+    for (int i = 0; i < 3; ++i) source->Rects.MarkDeleted(i);
+    const std::vector<std::uint8_t> image = EncodeProject(*source, MakeCatalogue(1));
+    EXPECT_EQ(image.size(), ProjectFileSize(0));
+
+    auto target = MakeSection(2, 8);
+    const auto before = std::make_unique<Rect>(target->Rects);
+    MaterialCatalogue catalogue = MakeCatalogue(2);
+    ASSERT_EQ(LoadProject(image, *target, catalogue), "");
+
+    ExpectSlots(target->Rects, 0, source->Rects, *before);
+    EXPECT_EQ(EncodeProject(*target, catalogue), image);
+}
+
+TEST(ProjectFileLoad, ReopeningAFullTableWithADeletedSlotMakesRoom) {
+    auto source = MakeSection(Rect::MaxRect);
+    ASSERT_EQ(source->Rects.AppendSlot(), -1);
+    source->Rects.MarkDeleted(0);
+    const std::vector<std::uint8_t> image = EncodeProject(*source, MakeCatalogue(1));
+
+    auto target = std::make_unique<TempField>();
+    MaterialCatalogue catalogue = MakeCatalogue(2);
+    ASSERT_EQ(LoadProject(image, *target, catalogue), "");
+
+    ASSERT_EQ(target->Rects.Count, Rect::MaxRect - 1);
+    EXPECT_TRUE(SameBytes(target->Rects.Item(Rect::MaxRect - 2), source->Rects.Item(Rect::MaxRect - 1)));
+    EXPECT_EQ(target->Rects.AppendSlot(), Rect::MaxRect - 1);
+    EXPECT_EQ(target->Rects.AppendSlot(), -1);
 }
 
 struct ColourMapCase {
